The search timing prints one median for the search, one for the bare client, and their ratio. It says nothing about how far apart the individual runs were. A ratio from three nearly equal runs looks the same as one where a run was badly disturbed, so nobody can judge whether a small change between two builds is real. Add a `--spread` option that also shows the times and ratio of each run, and the lowest and highest of each figure. It needs at least two runs. Without the option, the output must stay as it is.

The program collects one search time and one bare-client time per run in `searchTimes` and `bareTimes`, reduces each list to its median, and prints the medians and their ratio. The individual values are already in memory when the report is written, but nothing prints them. The need comes from that: the data for judging the result exists and is thrown away at the last step.

Two example inputs show the loss. Suppose three runs give searches of 300, 310 and 450 ms against bare times of 200, 205 and 210 ms. The medians are 310 and 205, and the ratio is printed as 1.51. Now suppose the searches take 308, 310 and 312 ms against 204, 205 and 206 ms. The medians are again 310 and 205, and the report is identical, provided the number of requests is the same. The first measurement had a badly disturbed run and the second did not, yet a reader cannot tell them apart.

With `--spread`, the first set additionally gives a search range of 300.0 to 450.0 ms, which is 48.4% of the median, and a bare range of 200.0 to 210.0 ms, which is 4.9%. Its ratios run from 1.50 to 2.14, or 42.5%. The second set gives 1.3% for the search and 0.3% for the ratio. The four lines printed today are the same in both cases, and the lines below them now tell the reader how much weight the ratio deserves.

I make this an option rather than a change to the default report. The benchmark is started by a script, and that script or whoever keeps its results probably expects the present four lines. I still have to check whether anything reads them by position, but an option that only appends makes the question harmless. Both new parts go after the ratio line, so even with the option set, the existing lines keep their text and order.

Replacing the median with a mean and a standard deviation would be the other obvious way. I decide against it because the default is three runs, and a standard deviation from three values suggests a precision that is not there. It would also change the figures people already compare. The lowest and highest values are easy to understand for any small number of runs, and they sit naturally beside a median, which deliberately ignores the extremes.

The range alone does not say which run was the outlier, so I also print one row per run. That matters here because the first run is likely to differ from the others: it creates the first window in the process and may meet an engine that has not answered these requests before. If run 1 is slow and the rest agree, the reader learns something different from a case where the values wander throughout. The rows are in run order, which the lists already keep, since `median` sorts a copy.

The ratio needs some care, because there are two reasonable ones. The present line divides the median search by the median bare time, and these two medians can come from different runs. For the spread I want the ratio inside each run, where the search and the replay of its requests happen one right after the other and share most of the conditions on the machine. I therefore record `run.ms` divided by that run's bare time in the loop, in a third list. The percentage on the ratio row relates to the median of those per-run ratios, which can differ slightly from the ratio of the medians above it, so a comment says so.

I express the distance between the lowest and highest value as a percentage of the median. Milliseconds alone would not let anyone compare the search with the bare client, because they have different magnitudes, and the ratio has no unit at all. A percentage puts all three on one scale. If the search varies by 48.4% and the bare client by 4.9%, the disturbance probably lies in the search or the window and not in the engine.

A single run has no spread. Printing a range from a value to itself with 0.0% would look like perfect stability, which is the most misleading answer possible. I reject `--spread` with fewer than two runs, with a message on stderr and exit code 2, the code already used for missing addresses. The check has to use `runs` after `qMax`, because text that is not a number becomes one run, and that case must be refused as well. It also belongs before the loop, so that nobody waits for a search only to be told that the options do not fit together.

The helpers can rely on lists that are not empty. `std::minmax_element` returns iterators that must not be dereferenced for an empty range, and `median` has the same requirement already. Since the loop adds one value to every list per run and any failure leaves `main` with code 1, the report is reached only with complete lists of equal length. The append to the ratio list comes before the bare client's error is examined, but that error ends the program, so a ratio from a failed replay is never printed.

For the layout I keep the label width of 22 characters and the number width of 10 that the present lines use, so that the lowest values line up under the medians. Times keep one decimal and ratios two, as in the lines above. One row function can serve all three figures if it takes the number of decimals and the unit, which avoids three long format strings that have to be kept in step.

A check of this should pin down four things. Without `--spread`, the output has the same four lines as today. With it and three runs, three numbered rows and three range rows follow. `--spread` together with `--runs 1`, or with text for the number of runs, ends with code 2 before any search starts. Finally, the sample values above should produce 48.4%, 4.9% and 42.5%, which covers the percentage and the pairing of each search with its own bare time.

@@ -1,5 +1,6 @@
 // Times a whole search on the main window against the local engine, then a bare client making
-// the same requests one after another, and prints both and their ratio.
+// the same requests one after another, and prints both and their ratio. With --spread it also
+// prints every run and how far the runs lie apart.
 // Run by bench/search-bench.sh, which builds this with all three hosts set to the engine.
 #include "BuildSettings.h"
 #include "bench/search/SearchTiming.h"
@@ -24,6 +25,39 @@
     return values[values.size() / 2];
 }
 
+// How far the runs lie apart. The percentage is the distance from low to high relative to the
+// median, so that times and ratios can be compared on one scale.
+struct Spread
+{
+    double low;
+    double high;
+    double percent;
+};
+
+// Like median, needs a list that is not empty.
+Spread spreadOf(const QList<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return { *low, *high, (*high - *low) / median(values) * 100.0 };
+}
+
+// One line of the report, in the columns of the medians above it.
+void printSpread(const char *label, const QList<double> &values, int decimals, const char *unit)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-22s%10.*f to %.*f%s  (%.1f%% of the median)\n", label, decimals, spread.low, decimals,
+        spread.high, unit, spread.percent);
+}
+
+// Every run in the order it was made, so that a slow first run can be told from random noise.
+// The three lists have one value for each run.
+void printRuns(const QList<double> &searchTimes, const QList<double> &bareTimes, const QList<double> &ratios)
+{
+    std::printf("%3s%14s%14s%10s\n", "run", "search ms", "bare ms", "ratio");
+    for (int i = 0; i < int(ratios.size()); ++i)
+        std::printf("%3d%14.1f%14.1f%10.2f\n", i + 1, searchTimes.at(i), bareTimes.at(i), ratios.at(i));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +76,9 @@
         QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption linksOption(QStringLiteral("expect-links"),
         QStringLiteral("Pages each site must yield (0: do not check)."), QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({ yoursOption, theirsOption, runsOption, linksOption });
+    const QCommandLineOption spreadOption(QStringLiteral("spread"),
+        QStringLiteral("Also show every run and the lowest and highest figures (needs at least 2 runs)."));
+    parser.addOptions({ yoursOption, theirsOption, runsOption, linksOption, spreadOption });
     // Exits the program itself on --help or an unknown option, so the code below sees only
     // well-formed options.
     parser.process(app);
@@ -52,6 +88,12 @@
     }
     // Text that is not a number converts to 0, which qMax raises to one run.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // A single run would show a spread of 0%, which looks like a perfectly steady measurement.
+    const bool showSpread = parser.isSet(spreadOption);
+    if (showSpread && runs < 2) {
+        std::fprintf(stderr, "search_timing: --spread needs at least 2 runs\n");
+        return 2;
+    }
     // Doubled because the record count covers both sites together: --expect-links 50 requires 100
     // pages. The default 0 stays 0 and turns the check below off.
     const size_t expected = size_t(parser.value(linksOption).toInt()) * 2;
@@ -60,6 +102,7 @@
         QString::fromUtf8(BuildSettings::SearchEngineMapsHost) };
     QList<double> searchTimes;
     QList<double> bareTimes;
+    QList<double> ratios; // search / bare within each run
     QStringList requests;
     for (int i = 0; i < runs; ++i) {
         const WholeSearch run = runWholeSearch(hosts, parser.value(yoursOption), parser.value(theirsOption));
@@ -88,6 +131,8 @@
         // addresses.
         fetchOneByOne(requests, error);
         bareTimes.append(double(bare.nsecsElapsed()) / 1e6);
+        // Both times come from this run, one right after the other, so they share its conditions.
+        ratios.append(run.ms / bareTimes.last());
         if (!error.isEmpty()) {
             std::fprintf(stderr, "search_timing: bare client: %s\n", qPrintable(error));
             return 1;
@@ -101,5 +146,15 @@
     std::printf("bare client:          %10.1f ms  (%.3f ms a request)\n", bare, bare / double(requests.size()));
     // Above 1 the search took longer than its bare requests: 300 ms against 200 ms prints 1.50.
     std::printf("ratio search / bare:  %10.2f\n", search / bare);
+    if (showSpread) {
+        std::printf("\n");
+        printRuns(searchTimes, bareTimes, ratios);
+        std::printf("\n");
+        printSpread("search:", searchTimes, 1, " ms");
+        printSpread("bare client:", bareTimes, 1, " ms");
+        // Relative to the median of the runs' own ratios, which can differ slightly from the ratio
+        // of the medians printed above.
+        printSpread("ratio search / bare:", ratios, 2, "");
+    }
     return 0;
 }
